The test for the watermark's text position includes cases turned by 45 and 90 degrees, but it would most likely still pass if `PaintTo` ignored `Rotate`. It checks that some ink lands in one rectangle and none in another, and level text meets both conditions. The rotation cases should fail when the text isn't turned or when 45 degrees leans the wrong way, both for direct painting and for a recorded picture. Negative angles and angles beyond a full turn are accepted too, so -45, -90 and 405 degrees need coverage as well.

The position test describes each case by a horizontal and a vertical position, a `Rotate` value, an `Ink` rectangle and a `Blank` rectangle. After painting "WWW" it demands more than 30 dark pixels in `Ink` and none in `Blank`. That is a reasonable question about position, but it says very little about direction. Two of the five cases set a rotation, and nothing in the checks asks whether the text has really turned.

The 90 degree case shows the weakness. Its `Ink` is `QRect(10, 270, 60, 120)`, so it covers x 10 to 69 and y 270 to 389, and its `Blank` starts at x 200. Suppose the painter dropped the angle. Level text at the left and bottom margins starts near x 10 and sits just above y 389, so its first letter falls inside `Ink` and very probably leaves more than 30 dark pixels there. At these font sizes it most likely ends well before x 200, so `Blank` stays clean as well.

The 45 degree case is no better. Its `Ink` covers x 430 to 589 and y 10 to 89, which is exactly where level text at the right and top margins would sit. Its `Blank` starts at y 150, far below such text. The case would also pass if the text leaned the other way, because a box turned by 45 degrees takes up the same area in either direction. The two cases that are meant to cover `Rotate` therefore hardly depend on it.

One way out would be tighter rectangles, for example a `Blank` strip to the right of the upright text. I don't want that, because the exact extent of "WWW" depends on the font of the machine, and the existing rectangles are deliberately generous. A strip narrow enough to catch level text could also catch a slightly wider font. Comparing against stored images would be more fragile still.

What doesn't depend on the font is the shape of the ink. "WWW" is much wider than it is high in any ordinary font, at any size. So I look for the smallest rectangle around the dark pixels and judge its proportions, which asks about direction without asking about size. The answer is a small enumeration, `TTextRun`, which a case can state as its expectation and a failure can report as a number.

`textRun` works in two steps. If the box is more than one and a half times as wide as it is high, the text runs across, and in the reverse proportion it stands upright. Otherwise the box is roughly square, which is what a 45 degree turn gives, and I compare the ink in its quarters. Ink in the lower left and upper right quarters means rising text, and ink in the other two means falling text. One pair needs more than twice the ink of the other, or the result is `trUnclear`.

Take an idealised solid text block of 120 x 30 pixels. Level, it gives a box with w = 120 and h = 30, so 240 > 90 and the answer is `trAcross`. Turned by 90 degrees the box is 30 x 120 and the answer is `trUpright`. The present checks accept level text in the 90 degree case, while the new expectation there is `trUpright`, so an ignored angle fails.

The same block turned by 45 degrees has a box of about 106 x 106, so neither proportion test applies. Of its area of 3600 pixels, about 450 fall into the two quarters off its own diagonal and about 3150 into the two quarters on it. That is a ratio of seven to one, well clear of the factor of two. Real letters aren't solid blocks, and a narrower typeface lowers the ratio, but there is plenty of room before the result becomes unclear.

The direction itself comes from the contract of the option: `SetRotate` is documented as degrees, counter-clockwise when drawn, with negative values and more than a full turn accepted. On the page this means that 45 degrees climbs from the lower left to the upper right. So 45 has to give `trRising` and -45 has to give `trFalling`. An angle of 405 is one full turn plus 45 and must rise again.

These extra angles go into a test of their own, with the text centred on the page. In the centre there is room on every side, so the test is about the turn alone and doesn't mix in the corner alignment. The existing table keeps its rectangles and positions and gains one expected direction per case, so the rotated corner cases finally check what they set. The two present checks on `Ink` and `Blank` stay as they are, because they still answer the question of place.

There are now two tests that need a page stamped either directly or through a `QPicture`. The present code does this inline, with a nested block that ends the recording painter before playback. I move that into `stampedPage` instead of repeating it, because the order matters: the recording must be complete before it is drawn onto the page. The helper keeps that order and also ends the page painter before it returns the image. The font sizes stay at 40 for the recorded picture and 180 for direct painting, since the two canvases evidently treat the size differently.

A few edge cases matter for the helper. On a clean page the box stays a null `QRect` with width and height 0, so both comparisons are false, no ink is counted and the result is `trUnclear`. None of the cases expects that value, so a painter that draws nothing fails too. For odd sizes, the second half of the box takes the extra row or column, so the two quarters I count stay inside the box. The remaining ink is the total of the box minus those quarters, so no pixel is missed or counted twice.

For the threshold I reuse `inked` on single pixels when I look for the box, although a direct `qGray` comparison would be slightly shorter. This keeps the limit of 200 in one place, so the box and the counts can't disagree about what a dark pixel is. The cost is one more pass over 600 x 400 pixels per painted page, which is acceptable for so few cases.

One limit remains. The outline of "WWW" turned by 90 degrees looks the same as that of the text turned by -90 degrees, so both expect `trUpright`. The sense of rotation is therefore pinned by the 45 degree angles, where the two directions clearly differ. The behaviour of the program doesn't change, and the new expectations rest on the documented meaning of `Rotate`, so they should hold on both canvases, though a test run still has to confirm that.

@@ -37,6 +37,52 @@
     QImage page(600, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
+}
+
+// Paints W onto a blank page, either directly or through a recorded picture.
+QImage stampedPage(TWatermarkProperties *W, bool Metafile)
+{
+    QImage page = blankPage();
+    QPicture picture;
+    if (Metafile) {
+        // This painter ends with the block, which completes the recording before it is played back.
+        QPainter recorder(&picture);
+        W->PaintTo(&recorder, page.rect(), QString());
+    }
+    QPainter p(&page);
+    if (Metafile)
+        p.drawPicture(0, 0, picture);
+    else
+        W->PaintTo(&p, page.rect(), QString());
+    p.end();
+    return page;
+}
+
+// The direction in which a text runs over the page, as far as its dark pixels tell.
+enum TTextRun { trUnclear, trAcross, trUpright, trRising, trFalling };
+
+// Judges the smallest box around the ink, so the text must be much wider than high, like "WWW".
+// Level or upright text fills a long box. At 45 degrees the box is about square and most of the ink
+// lies along one of its diagonals. A blank page gives trUnclear.
+TTextRun textRun(const QImage &Page)
+{
+    QRect box;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x)
+            if (inked(Page, QRect(x, y, 1, 1)) > 0)
+                box |= QRect(x, y, 1, 1);
+    const int w = box.width(), h = box.height();
+    if (2 * w > 3 * h)
+        return trAcross;
+    if (2 * h > 3 * w)
+        return trUpright;
+    // The lower left and the upper right quarter. The rest of the ink lies in the other two.
+    const int rising = inked(Page, QRect(box.left(), box.top() + h / 2, w / 2, h - h / 2)) +
+                       inked(Page, QRect(box.left() + w / 2, box.top(), w - w / 2, h / 2));
+    const int falling = inked(Page, box) - rising;
+    if (rising > 2 * falling)
+        return trRising;
+    return falling > 2 * rising ? trFalling : trUnclear;
 }
 
 } // namespace
@@ -202,6 +248,8 @@
         TWatermarkHorizontalPosition H;
         TWatermarkVerticalPosition V;
         int Rotate;
+        // Level text could satisfy Ink and Blank in the turned cases too, so the direction is stated.
+        TTextRun Run;
         QRect Ink;
         QRect Blank;
     };
@@ -209,11 +257,11 @@
     // thus sought in x 470 to 589 and y 330 to 389. Turned by 90 degrees the text is taller than
     // wide, so its box is 60 x 120.
     const Case cases[] = {
-        {whpLeft, wvpTop, 0, QRect(10, 10, 120, 60), QRect(300, 200, 300, 200)},
-        {whpRight, wvpBottom, 0, QRect(470, 330, 120, 60), QRect(0, 0, 300, 200)},
-        {whpCenter, wvpCenter, 0, QRect(250, 170, 100, 60), QRect(0, 0, 150, 100)},
-        {whpLeft, wvpBottom, 90, QRect(10, 270, 60, 120), QRect(200, 0, 400, 400)},
-        {whpRight, wvpTop, 45, QRect(430, 10, 160, 80), QRect(0, 150, 250, 250)},
+        {whpLeft, wvpTop, 0, trAcross, QRect(10, 10, 120, 60), QRect(300, 200, 300, 200)},
+        {whpRight, wvpBottom, 0, trAcross, QRect(470, 330, 120, 60), QRect(0, 0, 300, 200)},
+        {whpCenter, wvpCenter, 0, trAcross, QRect(250, 170, 100, 60), QRect(0, 0, 150, 100)},
+        {whpLeft, wvpBottom, 90, trUpright, QRect(10, 270, 60, 120), QRect(200, 0, 400, 400)},
+        {whpRight, wvpTop, 45, trRising, QRect(430, 10, 160, 80), QRect(0, 150, 250, 250)},
     };
     for (bool metafile : {false, true}) {
         for (const Case &c : cases) {
@@ -224,21 +272,7 @@
             w->SetHorizPos(c.H);
             w->SetVertPos(c.V);
             w->SetRotate(c.Rotate);
-            QImage page = blankPage();
-            if (metafile) {
-                QPicture picture;
-                {
-                    // The inner block ends this painter, which completes the recording before it
-                    // is played back onto the page.
-                    QPainter p(&picture);
-                    w->PaintTo(&p, page.rect(), QString());
-                }
-                QPainter p(&page);
-                p.drawPicture(0, 0, picture);
-            } else {
-                QPainter p(&page);
-                w->PaintTo(&p, page.rect(), QString());
-            }
+            const QImage page = stampedPage(w, metafile);
             const QString what =
                 QStringLiteral("%1 %2 %3 %4").arg(metafile).arg(int(c.H)).arg(int(c.V)).arg(c.Rotate);
             // More than 30 dark pixels show that real strokes landed here and not a stray dot. The
@@ -246,11 +280,33 @@
             // which leaves room for a soft edge.
             EXPECT_GT(inked(page, c.Ink), 30) << qPrintable(what);
             EXPECT_EQ(inked(page, c.Blank), 0) << qPrintable(what);
+            EXPECT_EQ(textRun(page), c.Run) << qPrintable(what);
             // Nothing in the margins.
             EXPECT_EQ(inked(page, QRect(0, 0, 600, 9)) + inked(page, QRect(0, 0, 9, 400)) +
                           inked(page, QRect(591, 0, 9, 400)) + inked(page, QRect(0, 391, 600, 9)),
                       0)
                 << qPrintable(what);
+        }
+    }
+}
+
+TEST(WatermarkProp, RotateTurnsTheTextCounterClockwise)
+{
+    // Counter-clockwise means that 45 degrees climbs to the right and -45 descends. 405 is a full
+    // turn and 45 more. The outline can't tell 90 from -90, so both are only upright.
+    const std::pair<int, TTextRun> turns[] = {{0, trAcross},    {45, trRising},   {90, trUpright},
+                                              {-45, trFalling}, {-90, trUpright}, {405, trRising}};
+    for (bool metafile : {false, true}) {
+        for (auto [rotate, run] : turns) {
+            TTestFormatOwner owner;
+            TWatermarkProperties *w = owner.Watermark;
+            w->SetText(QStringLiteral("WWW"));
+            w->Font()->SetSize(metafile ? 40 : 180);
+            // The centre leaves room on all sides, whatever the angle.
+            w->SetHorizPos(whpCenter);
+            w->SetVertPos(wvpCenter);
+            w->SetRotate(rotate);
+            EXPECT_EQ(textRun(stampedPage(w, metafile)), run) << metafile << ' ' << rotate;
         }
     }
 }
